The X11 window checks only know the default screen that $DISPLAY names. On a display with several screens, a host may show the window around our editor on another one. The editor's corner then comes back as 0,0, the active window announced on that screen is missed, its stacking order is never compared, and the request to stay above other windows goes to the wrong window manager.

Make these answers and requests right for windows on any screen of the display. With a single screen, every result must stay as it is today.

The constructor of XcbCalls connects with xcb_connect, takes the default screen number it returns, steps the screen iterator to that screen and keeps one window id, root. Everything that concerns "the root window" then uses this single id, except the walk up a window's ancestors, which takes the root from each QueryTree reply. That is fine while the display has one screen, but an X display can have several. Each screen has a root window of its own and usually a window manager of its own.

Our own top-level windows probably always sit on the default screen, because JUCE opens its display from $DISPLAY as well. An embedded editor is different: it lives inside whatever window the host gives it, and the host may have made that window on another screen. So the one stored root is an assumption about the host, and the host never promised it.

The clearest failure is rootPosition. It asks TranslateCoordinates to convert the corner of w to coordinates in root, and it accepts any reply that comes without an error. When the two windows are on different screens, the X protocol does not report an error. It replies with same_screen false and with both destination coordinates zero, and the present code never looks at same_screen.

Take an editor whose corner stands at 300,200 on the second screen. Under the present lines the reply carries 0,0, and getWindowScreenPosition returns ScreenPosition { 0, 0 } as if it were a real answer. The new lines first find the root that w belongs to and translate to that root, so the result is 300,200. On a single screen the root found is the same one as today, so the coordinates do not change.

I could test same_screen and return nullopt when it is false. That would be honest, but the caller in ScreenPlace.cpp would still have no position for a window whose position the server knows perfectly well. Asking for the window's own root costs one more round trip and gives the real answer. QueryTree already returns the root with every reply, so a small rootOf helper needs no further function from libxcb.

The foreground checks need something different, because they start from no particular screen. _NET_ACTIVE_WINDOW is a property of a root window, and each screen's window manager maintains it on its own root. I therefore keep the roots of all screens in a vector and collect every non-zero active window that is announced on them. Window ids are unique across the whole server, so they can be compared without knowing which screen they came from.

For isForegroundWindowOursOrUnknown I have to settle what several announcements mean. A window manager should clear its property when it has no focused window, but two screens may still both name one for a while. The function promises true when the system cannot tell, so I return false only if at least one window is announced and every announced window has a process id other than ours. A single window without _NET_WM_PID, or with our own pid, is enough for true.

Suppose the default screen names a window of process 500, the second screen names a window of our process 700, and getpid() gives 700. The present lines read only the first window, compare 500 with 700 and return false, although the user may be working in our window. The new lines reach the second window and return true. With one screen and the same foreign window, the result is false before and after.

The opposite case changes too, and callers may notice it. If the default screen announces nothing and another screen announces a foreign window with a pid, today's answer is true because active is 0. The new answer is false, which is what the function is meant to say, since another program's window is in front. HelpDisplay.cpp acts when this answer is false, so it gets better information here.

For isForegroundWindowHolding, the rule follows from the same list. An empty list still gives nullopt, and so does a window whose client window cannot be found. Otherwise the answer is whether the client window is among the announced ones. A host window that is active on the second screen therefore gives true, where the present comparison with the default screen's active window gives false, or nullopt when that screen announces none. If only some other screen announces a window, the answer is a definite false, because a foreground window is known and it is not the host's.

The stacking comparison fails more quietly. topLevelWindows lists the children of the default root, so two top-level windows on another screen are both absent from order, and isInFrontOfOrUnknown falls through to true without comparing anything. Passing the root of windowTop makes the list the right one. If the two windows are on different screens, ownerTop is still missing from the list and the answer stays true, which suits windows that cannot cover each other.

sendToWindowManager has the same flaw in the other direction. It sends the client message to the default root, with the substructure masks that a window manager selects on the root it manages. For a window on another screen, the message reaches a window manager that does not manage that window. The new lines send it to the window's own root and send nothing if the window has gone in the meantime. The function stays void, so a window that closes at that late moment changes nothing in how its caller goes on.

The start-up behaviour needs care. Today a default screen number that the server does not have leaves root unset, and both isConnected and isUsable are false. Collecting all roots without a check would make such a connection look usable, so I clear the vector when it has no entry for screenNumber and return before the atoms are looked up, as now. The two predicates then test that roots is not empty, which keeps their meaning.

A test should run against an X server with two screens, which Xvfb can provide. It should place a window at a known offset on the second root and expect that offset, and set _NET_ACTIVE_WINDOW there by hand, once with a window that carries our pid and once with one that carries another pid. It should also restack two windows on the second screen and check both orders of isInFrontOfOrUnknown, and select substructure events on the second root to see the client message arrive. The existing single-screen checks should pass unchanged, because with one entry in roots each rule reduces to today's condition.

@@ -64,17 +64,20 @@
             if (connection == nullptr || hasError (connection) != 0)
                 return;
 
-            auto screens = rootsIterator (getSetup (connection));
-
-            for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
-                nextScreen (&screens);
-
-            if (screens.rem <= 0 || screens.data == nullptr)
+            // Every screen, not only the default one that $DISPLAY names: a
+            // host may show the window around an editor on another.
+            for (auto screens = rootsIterator (getSetup (connection)); screens.rem > 0 && screens.data != nullptr; nextScreen (&screens))
+                roots.push_back (screens.data->root);
+
+            // A default screen that the server does not have: not usable.
+            if (roots.size() <= (size_t) screenNumber)
+            {
+                roots.clear();
                 return;
+            }
 
             // Made when missing (as JUCE makes them for its windows): an atom
             // looked up before anyone made it would stay none for good.
-            root = screens.data->root;
             activeWindowAtom = atom ("_NET_ACTIVE_WINDOW", true);
             pidAtom = atom ("_NET_WM_PID", true);
         }
@@ -87,12 +90,12 @@
 
         bool isConnected() const
         {
-            return connection != nullptr && hasError (connection) == 0 && root != XCB_WINDOW_NONE;
+            return connection != nullptr && hasError (connection) == 0 && ! roots.empty();
         }
 
         bool isUsable() const
         {
-            return connection != nullptr && hasError (connection) == 0 && root != XCB_WINDOW_NONE && activeWindowAtom != XCB_ATOM_NONE && pidAtom != XCB_ATOM_NONE;
+            return isConnected() && activeWindowAtom != XCB_ATOM_NONE && pidAtom != XCB_ATOM_NONE;
         }
 
         /** An existing atom of this name, none when no client has made it
@@ -204,12 +207,45 @@
             return has;
         }
 
-        /** The root's children, from the bottom of the stacking order to the top. */
-        std::vector<xcb_window_t> topLevelWindows() const
+        /** The root window of the screen that the window is on, which need not
+            be the default screen. None when the window is gone.
+        */
+        xcb_window_t rootOf (xcb_window_t w) const
+        {
+            xcb_generic_error_t* error = nullptr;
+            auto* reply = queryTreeReply (connection, queryTree (connection, w), &error);
+            const auto result = reply != nullptr && error == nullptr ? reply->root : (xcb_window_t) XCB_WINDOW_NONE;
+            std::free (reply);
+            std::free (error);
+            return result;
+        }
+
+        /** The active windows that window managers announce, each on the root of
+            the screen it manages. Empty when no screen announces one.
+        */
+        std::vector<xcb_window_t> activeWindows() const
+        {
+            std::vector<xcb_window_t> windows;
+
+            for (const auto screenRoot : roots)
+            {
+                uint32_t active = 0;
+
+                if (readCardinal (screenRoot, activeWindowAtom, XCB_ATOM_WINDOW, active) && active != 0)
+                    windows.push_back (active);
+            }
+
+            return windows;
+        }
+
+        /** The children of a screen's root, from the bottom of the stacking
+            order to the top.
+        */
+        std::vector<xcb_window_t> topLevelWindows (xcb_window_t screenRoot) const
         {
             std::vector<xcb_window_t> children;
             xcb_generic_error_t* error = nullptr;
-            auto* reply = queryTreeReply (connection, queryTree (connection, root), &error);
+            auto* reply = queryTreeReply (connection, queryTree (connection, screenRoot), &error);
 
             if (reply != nullptr && error == nullptr)
             {
@@ -237,13 +273,19 @@
             return state;
         }
 
-        /** Where the window's top-left corner stands in the root window, or
-            none when the window is gone.
+        /** Where the window's top-left corner stands in the root window of its
+            own screen, or none when the window is gone.
         */
         std::optional<ScreenPosition> rootPosition (xcb_window_t w) const
         {
-            xcb_generic_error_t* error = nullptr;
-            auto* reply = translateCoordinatesReply (connection, translateCoordinates (connection, w, root, 0, 0), &error);
+            // Against another screen's root the server answers 0, 0, not an error.
+            const auto screenRoot = rootOf (w);
+
+            if (screenRoot == XCB_WINDOW_NONE)
+                return std::nullopt;
+
+            xcb_generic_error_t* error = nullptr;
+            auto* reply = translateCoordinatesReply (connection, translateCoordinates (connection, w, screenRoot, 0, 0), &error);
             std::optional<ScreenPosition> position;
 
             if (reply != nullptr && error == nullptr)
@@ -266,11 +308,17 @@
             return ok;
         }
 
-        /** Sends a 32-bit client message about window w to the root window, as
-            the window manager expects requests to change a mapped window's state.
+        /** Sends a 32-bit client message about window w to the root window of
+            its screen, as the window manager there expects requests to change a
+            mapped window's state. Nothing is sent when the window is gone.
         */
         void sendToWindowManager (xcb_window_t w, xcb_atom_t type, const uint32_t (&data)[5]) const
         {
+            const auto screenRoot = rootOf (w);
+
+            if (screenRoot == XCB_WINDOW_NONE)
+                return;
+
             xcb_client_message_event_t event {};
             event.response_type = XCB_CLIENT_MESSAGE;
             event.format = 32;
@@ -280,7 +328,7 @@
             for (size_t i = 0; i < 5; ++i)
                 event.data.data32[i] = data[i];
 
-            sendEvent (connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+            sendEvent (connection, 0, screenRoot, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*> (&event));
             flush (connection);
         }
@@ -290,7 +338,7 @@
 
         void* lib = nullptr;
         xcb_connection_t* connection = nullptr;
-        xcb_window_t root = XCB_WINDOW_NONE;
+        std::vector<xcb_window_t> roots; // one for each screen; empty when not usable
         xcb_atom_t activeWindowAtom = XCB_ATOM_NONE, pidAtom = XCB_ATOM_NONE;
 
         xcb_connection_t* (*connect) (const char*, int*) = nullptr;
@@ -355,21 +403,32 @@
     if (! x.isUsable())
         return true;
 
-    uint32_t active = 0, pid = 0;
-
-    if (! x.readCardinal (x.root, x.activeWindowAtom, XCB_ATOM_WINDOW, active) || active == 0 || ! x.readCardinal (active, x.pidAtom, XCB_ATOM_CARDINAL, pid))
-        return true;
-
-    return (pid_t) pid == getpid();
+    const auto announced = x.activeWindows();
+
+    // Several screens may each announce a window: the foreground is another
+    // program's only when all of them are known to be.
+    for (const auto active : announced)
+    {
+        uint32_t pid = 0;
+
+        if (! x.readCardinal (active, x.pidAtom, XCB_ATOM_CARDINAL, pid) || (pid_t) pid == getpid())
+            return true;
+    }
+
+    return announced.empty();
 }
 
 std::optional<bool> isForegroundWindowHolding (void* window)
 {
     auto& x = xcb();
     const auto w = (xcb_window_t) (uintptr_t) window;
-    uint32_t active = 0;
-
-    if (! x.isUsable() || w == XCB_WINDOW_NONE || ! x.readCardinal (x.root, x.activeWindowAtom, XCB_ATOM_WINDOW, active) || active == 0)
+
+    if (! x.isUsable() || w == XCB_WINDOW_NONE)
+        return std::nullopt;
+
+    const auto announced = x.activeWindows();
+
+    if (announced.empty())
         return std::nullopt;
 
     const auto client = x.clientWindowOf (w);
@@ -377,7 +436,8 @@
     if (client == XCB_WINDOW_NONE)
         return std::nullopt;
 
-    return client == (xcb_window_t) active;
+    // Window ids are unique on the whole display, whatever the screen.
+    return std::find (announced.begin(), announced.end(), client) != announced.end();
 }
 
 bool keepUnfocusedWhenShown (void* window)
@@ -464,7 +524,9 @@
     if (windowTop == XCB_WINDOW_NONE || ownerTop == XCB_WINDOW_NONE || windowTop == ownerTop)
         return true;
 
-    const auto order = x.topLevelWindows();
+    // Each screen has a stacking order of its own: an owner on another screen
+    // is not found in this one.
+    const auto order = x.topLevelWindows (x.rootOf (windowTop));
     const auto windowPlace = std::find (order.begin(), order.end(), windowTop);
     const auto ownerPlace = std::find (order.begin(), order.end(), ownerTop);
 
